The monitor tests check the page's texts at only a few values, and often not where the wording changes. No check covers a rate of exactly 1,000 bytes per second, the axis label just before "agora", or an uptime of one minute, one hour or two days. The "used de total" memory text has no check at all. Please pin the wording of percentages, rates, time axis labels, memory pressure, memory in use and uptime around these points, so that a changed label is caught before users see it. All existing checks must stay, and the program itself must not change.

The present checks confirm that the monitor's texts are right at some values, but most of those values lie on one side of a change in wording. The rate check has 999.99, which reads "999 bytes/s", and 1536.9, which reads "2 KB/s". Nothing there says what the first value in the larger unit looks like. An off-by-one in the unit switch could therefore pass, and the user would see "1000 bytes/s" where "1 KB/s" belongs.

The uptime table has the same weakness at its small steps. It goes from 59 seconds, "0 h 0 min", straight to 3,599 seconds, "0 h 59 min", and then to 86,399 seconds, "23 h 59 min". The first full minute and the first full hour are absent. The switch to days is covered on both sides, but the second day is not, so nothing shows the hours starting again at 0 after 23 within the day form.

The time axis has three expectations: position 0 gives "88 s", position 30 gives "43 s" and position 59 gives "agora". The label beside the newest one is the delicate case. Position 58 lies 1.5 s back, so cutting to whole seconds gives "1 s", while rounding would probably give "2 s". Position 57 lies exactly 3 s back and reads "3 s". These two labels confirm the spacing at the right edge of the chart.

The memory text is the real gap. `memoryUseText` is documented as producing a form like "8 GB de 16 GB", with both figures in the memory style, and the tests never call it. The order of the figures, the Portuguese "de" between them and the exclusion of cached memory can all be read straight off the page, so they deserve a check of their own.

For percentages and rates I replace the single expectations with two tables, each pairing an input with its text. Other tests here, such as the uptime one, already use that form, and it puts the boundary values side by side. A failure then also prints the input that caused it. Each old expectation survives as a row, except the comparison of `formatRate(1536.9)` with `formatRate(1536)`. That one stays as it is, because it compares two results rather than a result with a fixed text.

The percentage rows add 0.5, 1 and 12.5. A value of 1 must read "100%", and 12.5 must read "1250%", with no thousands separator. The function is documented as not localized, so a grouped number would break its contract. I leave out fractions that end in half a percent or just below a whole one, because the present checks do not settle whether such values are rounded or cut, and a test should not decide that by guessing.

For rates, the present lines check 999.99 and expect "999 bytes/s", but they never ask about 1,000. In the new table 999 and 999.99 both give "999 bytes/s", and the next row, 1,000, gives "1 KB/s". This follows from the decimal units that the existing comment states: 1,536 bytes are 1.536 KB. The row for 999,000 gives "999 KB/s", which is a whole number of kilobytes and so involves no rounding at all.

At the bottom of the rate scale I add 0.9. The bytes are cut to whole ones first, so it becomes 0 and reads "Zero KB/s", the same text as an idle disk. Negative infinity joins NaN and positive infinity, since a rate that is not finite reads as zero whatever its sign. I do not add a rate of exactly 1 byte per second, because no existing check settles whether the unit is then written in the singular. I also stop below a megabyte, because the number of decimals there is equally unsettled.

On the axis, I keep the three old positions and add 1, 57 and 58. Position 1 is 58 slots back, which is 87 s. A short loop then checks that no position before the last one reads "agora". It runs up to `windowLength - 1`, so it follows the window's length instead of repeating 59. Without it, a formula that called the last few seconds "agora" could be caught at 57 and 58 but missed elsewhere.

The memory pressure table already has level 0 as an unknown level that reads "Normal". I add -1, because the monitor uses -1 for unknown values elsewhere, in the records of its processes. The documented rule is that any level other than 2 and 4 reads "Normal" in green, and that the warning starts at the warning level, so -1 must stay quiet. I leave level 3 alone: its text would be "Normal" while the warning shows, and I do not want a test to bless that combination.

The memory text needs some care. The documented example suggests a literal expectation such as "8 GB de 16 GB", but the memory style probably counts in powers of 1,024, and I would have to confirm that before writing fixed figures. Instead, the test asks the function how one amount reads. With `total` and `app` equal, both figures are the same, so the part before " de " is the wording of that amount, and the expected text is built from two such parts.

Such a check could be circular, so I include cases that cannot pass by accident. A sample with 4 GiB of `app`, 2 GiB of `wired`, 2 GiB of `compressed` and 5 GiB of `cached` out of 16 GiB must use the figure for 8 GiB first and the figure for 16 GiB second. Swapped figures fail, and so does counting the cached memory, which would make 13 GiB. A separate check requires the figures for 8 and 16 GiB to differ, so a constant text fails as well. What remains unpinned is the spelling of the amount itself, and the test's comment says so.

For the uptime, the loop already adds 999 ms to each case, and I keep that, so the new row just below a step, 172,799 s, also proves that the text is not rounded up there. At 60 s the text is "0 h 1 min", at 3,600 s it is "1 h 0 min", and at 36,300 s it is "10 h 5 min", which shows that minutes are not padded with a zero. At 172,799 s it reads "1 d 23 h" and at 172,800 s "2 d 0 h". A hundred days read "100 d 0 h", so no larger unit takes over from days.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the arithmetic that the present checks already fix. No new header is needed either, since `QString` and the sample records are already in use here. The comment at the top lists what the tests cover, so it should also name the time axis and the memory in use. The comments beside the tables explain why a value is there, so that a later reader does not remove a boundary row as a duplicate.

@@ -1,5 +1,6 @@
-// The monitor's figures and texts: percentages, rates, the windows of the charts, the
-// colour rules of the process table and the memory pressure, the uptime.
+// The monitor's figures and texts: percentages, rates, the windows and the time axis of the
+// charts, the colour rules of the process table and the memory pressure, the memory in use,
+// the uptime.
 #include "views/pages/monitor/monitor_texts.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,44 @@
 TEST(MonitorTexts, PercentAndRate)
 {
     // The input is a fraction of one: 0.123 + 0.05 = 0.173 reads as 17%. Nothing caps it at 100%,
-    // so 1.25 gives 125%.
-    EXPECT_EQ(formatPercent(0.123 + 0.05), QStringLiteral("17%"));
-    EXPECT_EQ(formatPercent(0), QStringLiteral("0%"));
-    EXPECT_EQ(formatPercent(1.25), QStringLiteral("125%"));
+    // so 1.25 gives 125%, and 12.5 gives 1250% without a thousands separator.
+    const struct {
+        double fraction;
+        const char *text;
+    } percentCases[] = {
+        {0, "0%"},
+        {0.123 + 0.05, "17%"},
+        {0.5, "50%"},
+        {1, "100%"},
+        {1.25, "125%"},
+        {12.5, "1250%"},
+    };
+    for (const auto &c : percentCases)
+        EXPECT_EQ(formatPercent(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
+
     // The bytes are cut to whole ones before formatting: 1,536.9 reads as 1,536.
     EXPECT_EQ(formatRate(1536.9), formatRate(1536));
-    // Units are decimal: 1,536 bytes are 1.536 KB and round to 2 KB.
-    EXPECT_EQ(formatRate(1536.9), QStringLiteral("2 KB/s"));
-    // The cut to whole bytes matters here: rounding 999.99 would reach 1,000 and change the unit.
-    EXPECT_EQ(formatRate(999.99), QStringLiteral("999 bytes/s"));
-    EXPECT_EQ(formatRate(0), QStringLiteral("Zero KB/s"));
-    // NaN and infinity have no whole number of bytes, and converting them to an integer is
-    // undefined in C++, so they must read as zero.
-    EXPECT_EQ(formatRate(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("Zero KB/s"));
-    EXPECT_EQ(formatRate(std::numeric_limits<double>::infinity()), QStringLiteral("Zero KB/s"));
+    const struct {
+        double bytesPerSecond;
+        const char *text;
+    } rateCases[] = {
+        {0, "Zero KB/s"},
+        {0.9, "Zero KB/s"},
+        // The cut to whole bytes matters here: rounding 999.99 would reach 1,000 and change the unit.
+        {999, "999 bytes/s"},
+        {999.99, "999 bytes/s"},
+        {1'000, "1 KB/s"},
+        // Units are decimal: 1,536 bytes are 1.536 KB and round to 2 KB.
+        {1536.9, "2 KB/s"},
+        {999'000, "999 KB/s"},
+        // NaN and infinity have no whole number of bytes, and converting them to an integer is
+        // undefined in C++, so they must read as zero.
+        {std::numeric_limits<double>::quiet_NaN(), "Zero KB/s"},
+        {std::numeric_limits<double>::infinity(), "Zero KB/s"},
+        {-std::numeric_limits<double>::infinity(), "Zero KB/s"},
+    };
+    for (const auto &c : rateCases)
+        EXPECT_EQ(formatRate(c.bytesPerSecond), QString::fromUtf8(c.text)) << c.bytesPerSecond;
 }
 
 TEST(MonitorTexts, NormalizedHistoryNeverDividesByLessThanOne)
@@ -75,10 +99,23 @@
 TEST(MonitorTexts, TimeAxisCountsBackFromNow)
 {
     // The labels fit 1.5 s a slot, counted from slot 59 and cut to whole seconds: 59 × 1.5 = 88.5
-    // reads 88, 29 × 1.5 = 43.5 reads 43.
-    EXPECT_EQ(timeAxisLabel(0), QStringLiteral("88 s"));
-    EXPECT_EQ(timeAxisLabel(30), QStringLiteral("43 s"));
-    EXPECT_EQ(timeAxisLabel(59), QStringLiteral("agora"));
+    // reads 88, 29 × 1.5 = 43.5 reads 43, and the slot before the newest, 1.5 s back, reads 1.
+    const struct {
+        int position;
+        const char *text;
+    } cases[] = {
+        {0, "88 s"},
+        {1, "87 s"},
+        {30, "43 s"},
+        {57, "3 s"},
+        {58, "1 s"},
+        {59, "agora"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeAxisLabel(c.position), QString::fromUtf8(c.text)) << c.position;
+    // Only the newest sample is "agora".
+    for (int position = 0; position < windowLength - 1; ++position)
+        EXPECT_NE(timeAxisLabel(position), QStringLiteral("agora")) << position;
 }
 
 TEST(MonitorTexts, ProcessColoursCompareStrictly)
@@ -126,7 +163,9 @@
         {1, "Normal", Tone::green, false},
         {2, "Aviso", Tone::orange, true},
         {4, "Crítica", Tone::red, true},
+        // Levels without a meaning of their own read as normal and do not warn.
         {0, "Normal", Tone::green, false},
+        {-1, "Normal", Tone::green, false},
     };
     for (const auto &c : cases) {
         const PressureText pressure = pressureText(c.level);
@@ -146,6 +185,31 @@
     EXPECT_DOUBLE_EQ(usedMemoryFraction(MemorySample{.total = 0, .app = 10}), 0.0);
 }
 
+TEST(MonitorTexts, MemoryUseReadsUsedOfTotal)
+{
+    constexpr qint64 gib = 1'073'741'824;
+    // With all memory in use both figures are the same, so the part before " de " is how that
+    // amount reads. The spelling of the amount itself is not checked here.
+    const auto figure = [](qint64 bytes) {
+        return memoryUseText(MemorySample{.total = bytes, .app = bytes}).section(QStringLiteral(" de "), 0, 0);
+    };
+    EXPECT_NE(figure(8 * gib), figure(16 * gib));
+
+    // The used memory comes first and leaves out the cached memory: 4 + 2 + 2 = 8, not 13.
+    const struct {
+        MemorySample memory;
+        qint64 used;
+    } cases[] = {
+        {{.total = 16 * gib, .app = 4 * gib, .wired = 2 * gib, .compressed = 2 * gib, .cached = 5 * gib}, 8 * gib},
+        {{.total = 8 * gib, .app = gib}, gib},
+        {{.total = 16 * gib, .app = 16 * gib}, 16 * gib},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QStringLiteral("%1 de %2").arg(figure(c.used), figure(c.memory.total));
+        EXPECT_EQ(memoryUseText(c.memory), expected) << c.used;
+    }
+}
+
 TEST(MonitorTexts, Uptime)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -153,14 +217,22 @@
         qint64 seconds;
         const char *text;
     } cases[] = {
+        {0, "0 h 0 min"},
         {59, "0 h 0 min"},
+        {60, "0 h 1 min"},
         {3'599, "0 h 59 min"},
+        {3'600, "1 h 0 min"},
+        {36'300, "10 h 5 min"},
         {86'399, "23 h 59 min"},
         {86'400, "1 d 0 h"},
         {90'061, "1 d 1 h"},
+        {172'799, "1 d 23 h"},
+        {172'800, "2 d 0 h"},
+        {8'640'000, "100 d 0 h"},
     };
     // The extra 999 ms catch any rounding up: 3,599.999 s must still read 59 min. From 86,400 s
-    // on, days and hours replace hours and minutes, so 90,061 s reads 1 d 1 h.
+    // on, days and hours replace hours and minutes, so 90,061 s reads 1 d 1 h. No unit is padded
+    // with zeros, and none larger than the day takes over.
     for (const auto &c : cases)
         EXPECT_EQ(uptimeSince(start, start.addMSecs(c.seconds * 1000 + 999)), QString::fromUtf8(c.text)) << c.seconds;
 }
